The job list answers its queries from an index of the jobs due, but the tests compare those answers with a walk of the list in one situation only: after a job is set back. An index that goes wrong after claims, a job put down after a stop, a reset or a run of several stage threads could go unnoticed. Please make the same comparison, for every query kind, in those situations too, and also for a job in each state that a run gives it, wherever it stands in the list. A failure should say which situation and query kind disagreed.

The job list keeps an index of the jobs due for each query kind, so that a query does not have to walk the list. `BatPrnList_FindByWalk` exists for checks of that index: it gives the answer of a query without a claim, found by walking. The tests use it in a single loop, which runs once, after job C is written as made and job B is set back to waiting. This loop is the strongest check of the index, because it covers all the kinds up to `BATPRN_FIND_KIND_MAX` and compares both the answer and the record.

The weakness is that one list state is a small sample. An index can go wrong at any operation that changes a job's state: a claim, a write-back, or a reset. After each of these it must forget the old entry and perhaps gain a new one. The other tests do call `Found` with expected identifiers, but each of those calls looks at one kind. An entry left behind for a kind that nobody asks about at that moment passes unseen.

The reset shows this well. The test resets the shared memory and then expects a write with the old reference to answer 1, because the list is empty. That result says nothing about the index. Suppose the index still held the old record for `BATPRN_FIND_MAKE_OR_LOAD`: a peek would answer -1 with a dead reference, while a walk of the empty list finds nothing and answers 0. Under the present lines the test goes on past this point; with the comparison placed there, it fails and names the kind.

The simplest remedy is to turn the loop into a fixture helper, `ExpectIndexAnswersAsWalk`, and to call it where the tests have already built an interesting state. I prefer this to copying the loop, because all the places then check the same kinds in the same way. The helper takes a text that describes the situation and prints it with the kind. Without the text, a failure in a helper called from many places would give only a kind number. It uses `EXPECT_EQ`, so one wrong kind does not hide the next.

I also consider running the comparison inside `Found` whenever it claims. It would cover more claims with less text, but a lookup function that quietly checks nine kinds makes failures harder to place, and callers would not expect it. Explicit calls at chosen points are clearer. In the query-kind test the call goes after the claims, when some jobs are taken for creation or for reporting but not written back. In the stop test it goes after the printing job has been put down.

For the threaded test I place the call after the threads have been joined. The helper makes two separate queries per kind, so a stage that writes between them could make them differ for a good reason. Holding the list lock around both would probably work, since the critical sections are re-entrant, but it would also change the timing of the test that is meant to let the stages collide. After the join the list is at rest, and any entry that a race left in the index shows up as a disagreement.

These calls still depend on whatever states the existing tests happen to contain, so I want one test that goes through the states systematically. It has three jobs, A, B and C, all waiting. One job at a time is written through twelve states: in creation, made, in download, downloaded, in print, printed, in report, reported, failed in creation, failed in print, cut short by a stop, and waiting again. After every write the helper compares all nine kinds. That makes 36 writes and 324 pairs of queries, all in memory, so the cost should be negligible.

The position in the list matters, because a query must give the first match in list order. I therefore move C first, then A, then B. While C moves, the waiting A and B stand before it; while A moves, the first waiting job becomes B and then A again; and B has a neighbour on each side. An index that orders a returning job by when it came back, rather than by its place in the list, would answer B for `BATPRN_FIND_MAKE` after A has returned. The walk answers A. Since each round ends with its job waiting again, the next round starts from the same list.

Agreement alone has a limit: the index and the walk probably share the rule that decides whether a job is due, so both could be wrong in the same way. For this reason each state that has a telling query also carries a `dueKind`, and the test expects `Found` to give the moving job for it. For example, C written with `DataMakeState` 4 and the other states 0 must be found by `BATPRN_FIND_LOAD`, although A and B stand before it, since they are only waiting for creation. With error -9 and creation done, it must be found by `BATPRN_FIND_RESULT`.

Three states have no such query. A job in report or already reported is due for no stage, and a job waiting again is found by `BATPRN_FIND_MAKE` only if no waiting job precedes it. They carry 0, and only the comparison with the walk applies to them. At the end of each round I check that `BATPRN_FIND_MAKE` finds A, which pins down the return to waiting with a fixed expectation.

The references come from `g_BatPrnList` directly, in list order, which is safe here because no other thread runs. The loop stops at three records, so it cannot write past the array, and the count is asserted before any reference is used. The generation comes from `BatPrnList_Stats`, as the set-back test already gets it. Every write is asserted to answer 0, because after a refused write the rest of the round would test a state that was never reached.

Nothing in the engine has to change, and no existing expectation is weakened. The set-back test still compares the same kinds, answers and records, now through the helper. The new checks rest on the documented contract that the walk gives the same answer as a query without a claim, and that the match is the first in list order.

@@ -71,6 +71,17 @@
     EXPECT_EQ(BatPrnList_Read(ref, &j, uqid), 0);
     return j.PrnReqID;
   }
+  // Every query kind answers from the index what a walk of the list finds; `when` tells a
+  // failure's reader what the list had been through. No other thread may change the list.
+  static void ExpectIndexAnswersAsWalk(const std::string& when) {
+    for (int kind = 1; kind <= BATPRN_FIND_KIND_MAX; kind++) {
+      DataListNode* indexed = nullptr;
+      DataListNode* walked = nullptr;
+      EXPECT_EQ(BatPrnList_Peek(kind, &indexed, nullptr), BatPrnList_FindByWalk(kind, &walked))
+          << when << ", kind " << kind;
+      EXPECT_EQ(indexed, walked) << when << ", kind " << kind;
+    }
+  }
 
   vstest::TempDir dir_;
 };
@@ -119,6 +130,7 @@
   EXPECT_EQ(Found(6, 1), "");
   EXPECT_EQ(Found(7, 0, &answer), "");
   EXPECT_EQ(answer, 1);  // WAIT, MADE and LOADED are not reported yet
+  ExpectIndexAnswersAsWalk("after claims not written back");
 
   int32_t uqid;
   int all, err, noexec, make, load, print, res;
@@ -153,6 +165,7 @@
   ASSERT_EQ(BatPrnList_Write(ref, &printed, uqid), 0);
   EXPECT_EQ(Found(BATPRN_FIND_IN_WORK, 0), "");
   EXPECT_EQ(Found(BATPRN_FIND_RESULT_FINISHED, 0), "INPRINT");
+  ExpectIndexAnswersAsWalk("after the job in print was put down");
 }
 
 // The list answers from an index of the jobs due; a job written back with a state set back is
@@ -177,11 +190,51 @@
   ASSERT_EQ(BatPrnList_Write(refs[1], &b, uqid), 0);
   EXPECT_EQ(Found(BATPRN_FIND_LOAD, 0), "C");
   EXPECT_EQ(Found(BATPRN_FIND_MAKE, 0), "B");
-  for (int kind = 1; kind <= BATPRN_FIND_KIND_MAX; kind++) {
-    DataListNode* indexed = nullptr;
-    DataListNode* walked = nullptr;
-    EXPECT_EQ(BatPrnList_Peek(kind, &indexed, nullptr), BatPrnList_FindByWalk(kind, &walked)) << kind;
-    EXPECT_EQ(indexed, walked) << kind;
+  ExpectIndexAnswersAsWalk("after B was set back");
+}
+
+// One job at a time, the last, the first and the middle one, is written through the states that
+// a run gives it and back to waiting, while the other two wait.
+TEST_F(JobList, AJobInEachStateIsFoundAsAWalkFindsIt) {
+  const char* const ids[] = {"A", "B", "C"};
+  for (const char* id : ids) {
+    BatPrnJob j = Job(id);
+    ASSERT_EQ(BatPrnList_Add(&j), 0);
+  }
+  DataListNode* refs[3] = {};
+  int n = 0;
+  for (DataListNode* rec = g_BatPrnList; rec != nullptr && n < 3; rec = rec->next) refs[n++] = rec;
+  ASSERT_EQ(n, 3);
+  int32_t uqid = 0;
+  BatPrnList_Stats(&uqid, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+
+  struct Step {
+    const char* name;
+    int err, make, load, print, res;
+    int dueKind;  // a query that finds this job and no waiting one (0: none)
+  } steps[] = {{"in creation", 0, 1, 0, 0, 0, BATPRN_FIND_IN_WORK},
+               {"made", 0, 4, 0, 0, 0, BATPRN_FIND_LOAD},
+               {"in download", 0, 4, 1, 0, 0, BATPRN_FIND_IN_WORK},
+               {"downloaded", 0, 4, 4, 0, 0, BATPRN_FIND_PRINT},
+               {"in print", 0, 4, 4, 1, 0, BATPRN_FIND_IN_WORK},
+               {"printed", 0, 4, 4, 4, 0, BATPRN_FIND_RESULT},
+               {"in report", 0, 4, 4, 4, 1, 0},
+               {"reported", 0, 4, 4, 4, 4, 0},
+               {"failed in creation", 20, 4, 0, 0, 0, BATPRN_FIND_RESULT_FINISHED},
+               {"failed in print", 173, 4, 4, 4, 0, BATPRN_FIND_RESULT_FINISHED},
+               {"cut short by a stop", -9, 4, 0, 0, 0, BATPRN_FIND_RESULT},
+               {"waiting again", 0, 0, 0, 0, 0, 0}};
+  for (int at : {2, 0, 1}) {
+    for (const Step& step : steps) {
+      const std::string when = std::string(ids[at]) + " " + step.name;
+      BatPrnJob j = Job(ids[at], step.err, step.make, step.load, step.print, step.res);
+      ASSERT_EQ(BatPrnList_Write(refs[at], &j, uqid), 0) << when;
+      if (step.dueKind != 0) {
+        EXPECT_EQ(Found(step.dueKind, 0), ids[at]) << when;
+      }
+      ExpectIndexAnswersAsWalk(when);
+    }
+    EXPECT_EQ(Found(BATPRN_FIND_MAKE, 0), "A") << "all wait again after " << ids[at];
   }
 }
 
@@ -262,6 +315,7 @@
   int all, err, noexec, make, load, print, res;
   BatPrnList_Stats(&uqid, &all, &err, &noexec, &make, &load, &print, &res);
   EXPECT_EQ(res, kJobs);
+  ExpectIndexAnswersAsWalk("after the stage threads ended");
   for (DataListNode* rec = g_BatPrnList; rec; rec = rec->next)
     EXPECT_EQ(static_cast<BatPrnJob*>(rec->data)->PrnPage, 4) << static_cast<BatPrnJob*>(rec->data)->PrnReqID;
 }
@@ -280,6 +334,7 @@
 
   SharedMem_Reset();
   EXPECT_EQ(BatPrnList_Write(ref, &copy, uqid), 1);  // the list is empty now
+  ExpectIndexAnswersAsWalk("after a reset");
   // The next run's list fills it again; the old copy is still refused, by its generation.
   BatPrnJob b = Job("NEW");
   ASSERT_EQ(BatPrnList_Add(&b), 0);
